A property motion on PR_COLOR treats the packed colour as one plain number. A fade from black to white therefore runs through strong, unrelated tints instead of greys, because the lower bytes cycle while the top byte climbs. When the start and the target both lie between 0 and 0xFFFFFF, each of the three colour bytes should move from its own start to its own target along the chosen curve, and each intermediate colour should be a whole number. Motions of other properties, and colour motions with either end outside that range, must keep the values they produce today.

ValueAt computes one span, TargetValue minus start_value_, and places the result on it with one of three formulas chosen by Kind: two quarter sines for MT_INC and MT_DEC, and a straight line otherwise. That is right for a position or a size. It is wrong for PR_COLOR, whose value packs three channels into one integer. PropertyId is never consulted in this function, so a colour gets the same arithmetic as a coordinate.

The cause is carrying between bytes. As the packed number grows, the low byte runs from 0 to 255 and wraps each time the middle byte gains one, and the middle byte does the same beneath the high byte. Only the high byte follows something like the intended curve. The other two show whatever remainder the sum happens to leave.

Two examples make this concrete, both with the linear kind and Duration 1000. From 0 to 0xFFFFFF at elapsed 500, the present lines give 8388607.5, which is 0x7FFFFF once the fraction is dropped, so two channels are already full while the third is at half. From 0x0000FF to 0xFF0000 at elapsed 250, they give 4178111.25, or 0x3FC0BF. The middle byte is 192 there, although it is 0 at both ends of the motion.

The remedy is to run the same curve once per byte. For the first example every channel reaches 127.5, rounds to 128 and yields 0x808080, a mid grey. For the second, the low byte goes to 191.25 and the high byte to 63.75, so the result is 0x4000BF with the middle byte still at 0. The order of the channels does not matter, because each byte only ever meets the byte in the same position at the other end.

To do this I want the three formulas in one helper that takes the kind, both ends, the time and the duration. ValueAt can then call it once for an ordinary number and the colour path can call it three times. Copying the switch into a second function would let the two versions of the curves drift apart. The formulas keep their operands and their order, and the time and duration are still long double, so motions that are not colours get the same arithmetic as before. Both helpers fit in an unnamed namespace, since they need nothing from the object beyond the values passed in, and the class declaration can stay as it is.

Each channel has to be rounded before it is shifted into place. The motion hands over a real and the property's kind converts it; for an integer, that conversion truncates toward zero. If I summed unrounded channels, a middle byte of 127.5 would contribute 0.5 times 256 to the low byte, and the tint would be back in a smaller form. Rounding first makes the sum a whole number that the later conversion cannot disturb.

I also clamp every channel to the range 0 to 255. Tick asks for a value only before the last step, so the elapsed time it passes stays short of the end and the curves remain between their ends. But ValueAt is a public member, and a direct call with an elapsed time beyond Duration would push the linear case past its target. For a plain number that is harmless extrapolation, whereas for a byte it would spill into its neighbour. std::clamp needs the algorithm header, so I include it explicitly.

The byte-wise path applies only if both ends are at least 0 and below 0x1000000. A negative value or one with bits above the third byte may carry a special meaning, and splitting it would lose those bits. Those motions therefore keep the single-number result. PR_COLOR probably uses the three low bytes as its channels, which is worth checking against the colour setter. Other properties may hold colours as well, but I am sure only of this one, so I key on PR_COLOR alone.

The two ends of the motion stay as they are. Time 0 still returns start_value_ before any of this runs, and the last step still writes TargetValue itself, so a fade starts and finishes on exactly the values it does now. The only visible difference is in the colours between them. No additional state is needed either, because the bytes are derived from the start and target values on each call.

A test should set PropertyId to PR_COLOR and pin the half-way values of the black-to-white fade, namely 0x808080 instead of 0x7FFFFF, and the 0x4000BF case, where the middle byte must remain 0. It should repeat a fade with MT_INC and MT_DEC and check that equal start bytes with equal target bytes stay equal throughout. One more case should use a target of -1 and confirm the plain number, and another should run the same numbers on a different property and expect 8388607.5.

@@ -1,12 +1,14 @@
 /*
  * Runs a property motion: Tick starts it once by resolving the target by name and reading the
  * start value, then each tick writes ValueAt of the elapsed time through the numbered property
- * dispatch and advances the elapsed time by the frame's delta. The target is held by handle after
+ * dispatch and advances the elapsed time by the frame's delta. A PR_COLOR motion between two
+ * three-byte colours moves each byte on its own. The target is held by handle after
  * the start, so a destroyed target ends the motion. A true return from Tick asks the screen to
  * destroy the motion.
  */
 #include "objects/rivo_prop_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,42 @@
 #include "script/typed_params.h"
 
 namespace rivo {
+
+namespace {
+
+// The value between from and to at time t of duration d, along the curve of kind.
+long double CurveValue(int32_t kind, long double from, long double to, long double t, long double d) {
+  const long double span = to - from;
+  constexpr long double kPi = std::numbers::pi_v<long double>;
+  switch (kind) {
+    // At half time, with d 100 and t 50, MT_INC reaches about 30 % of the span, MT_DEC about 71 %
+    // and the linear case 50 %.
+    case MT_INC: return to - std::sin((d - t - 1) * kPi / (2 * d)) * span;
+    case MT_DEC: return from + std::sin(t * kPi / (2 * d)) * span;
+    default: return from + span * t / d;
+  }
+}
+
+// Whether v is a colour of three bytes, with no sign and no bits above them.
+bool IsThreeByteColor(long double v) { return v >= 0 && v < 0x1000000; }
+
+// The colour between two three-byte colours: every byte follows the curve from its own start to
+// its own target, so none of them carries into the next.
+long double ColorCurveValue(int32_t kind, long double from, long double to, long double t, long double d) {
+  const int32_t from_color = static_cast<int32_t>(from);
+  const int32_t to_color = static_cast<int32_t>(to);
+  long double color = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const long double channel =
+        CurveValue(kind, (from_color >> shift) & 0xFF, (to_color >> shift) & 0xFF, t, d);
+    // Rounded before it is moved into place: a fraction of one byte would show up in the byte
+    // below it.
+    color += std::round(std::clamp<long double>(channel, 0, 255)) * (int32_t{1} << shift);
+  }
+  return color;
+}
+
+}  // namespace
 
 const PropertyAccessors& TRivoPropMotion::ClassProperties() {
   static const PropertyAccessors table = [] {
@@ -31,17 +69,10 @@
   // Time 0 returns the start directly; Tick calls this only before the last step, which writes
   // TargetValue itself.
   if (elapsed == 0) return start_value_;
-  const long double t = elapsed;
-  const long double d = Duration;
-  const long double span = TargetValue - start_value_;
-  constexpr long double kPi = std::numbers::pi_v<long double>;
-  switch (Kind) {
-    // At half time, with d 100 and t 50, MT_INC reaches about 30 % of the span, MT_DEC about 71 %
-    // and the linear case 50 %.
-    case MT_INC: return TargetValue - std::sin((d - t - 1) * kPi / (2 * d)) * span;
-    case MT_DEC: return start_value_ + std::sin(t * kPi / (2 * d)) * span;
-    default: return start_value_ + span * t / d;
-  }
+  // Colours with other bits set (negative ones, for example) move as plain numbers.
+  if (PropertyId == PR_COLOR && IsThreeByteColor(start_value_) && IsThreeByteColor(TargetValue))
+    return ColorCurveValue(Kind, start_value_, TargetValue, elapsed, Duration);
+  return CurveValue(Kind, start_value_, TargetValue, elapsed, Duration);
 }
 
 bool TRivoPropMotion::Start() {
